When RecordReader refuses a line, what its busy-check polls showed is lost. A record that stops in the middle of a stuck wait is only called cut short, and polls without a register access are reported without their number or the text after them. Someone diagnosing a stuck controller needs those facts. The Error() text for a refused line that had polls should also give their count, the first idle one if any, the last value and any stray address. Where the message does not already quote the remaining text, it should. Messages for lines without polls should stay unchanged.

The reader sums up the polls of a wait in polls_ and removes them from pending_ as they stream past. An accepted access line hands that summary to the caller in line.polls. A refused line returns Malformed instead, and the caller then has only Error() and ErrorLine() to go on, because RecordReader offers no accessor for polls_. So everything learned from the polls is lost exactly when the record looks wrong.

The loss matters most for a stuck controller, which writes 10000 polls on one line. If somebody stops the program during such a wait, the record ends without a line end. The present message is then "the record ends inside this line: it is cut short", which reads the same whether the line held no polls or thousands of busy ones. A truncated copy and a hung wait look alike.

The other refusals have related gaps. The one for unknown text quotes Excerpt(pending_), which holds only what remains after the polls, so the reader of the message cannot tell that polls came first. The one for polls without a register access says that polls were there, but neither how many nor what followed them. The malformed poll and the overlong line quote their text, but they too say nothing of earlier polls on the same line.

All the facts are already in PollSummary: count, firstIdle, lastValue, strayAddress and strayAddressValue. I only need to turn them into text. A small file-local function, PollNote, does that and returns an empty string when count is 0. That empty result is what keeps the messages for lines without polls exactly as they are, with no condition at each call. The note always goes after the present wording, so code that looks for the start of a message still finds it. Code that compares a whole message for a line with polls will see a difference, which is the purpose of the change.

I considered putting the note into Fail, since every refusal goes through it. Two things speak against that. Fail also serves the case where the input itself cannot be read, which is reported with line 0 and is not a statement about any line. Also, the refusals differ in what they quote already: three of them contain an excerpt and two do not. Fail would need to be told which kind it has, so composing the text where each refusal is made is plainer.

Another option is a public accessor for the summary, so that callers format it themselves. That would change the interface of RecordReader and leave every caller that prints Error() as uninformed as today. Extending the text reaches those callers without any work on their side.

For the two refusals without an excerpt, a second function, PollNoteWithRest, adds the text that follows the polls. This is what separates the possible causes: a rest that is an opened but unfinished poll points to a wait that was still running, while a rest such as half of an access line points to a later cut. When nothing follows the polls, it says so in words, because an empty pair of quotes is easy to overlook. The rest goes through Excerpt, so control bytes are escaped and the length stays bounded.

Take a line with two polls of value 80000000 at address 100, followed by "03 ?? 0000" and the end of the input. Today Error() is just "the record ends inside this line: it is cut short". With the note it continues with "; polls read on this line: 2, none idle, last value 80000000, then "03 ?? 0000"". The result is still Malformed and the line number is still linesRead_ + 1.

As a second example, take three polls with the values 80000000, 80000000 and 00000001, then "Success" and a newline. The present message stops after "busy-check polls with no register access after them". The new one goes on with "; polls read on this line: 3, first idle poll 3, last value 00000001, then "Success"". That shows at once that the wait did finish and that the access line is what is missing.

A few details need care. In the cut-short case I quote the local text rather than pending_, since its trailing carriage returns are already stripped there, just as Finish strips them before it judges a line. A malformed poll should not count itself: TakePoll probably increments the count only after the poll has parsed, so the note covers the polls before the bad one, and the bad one is in the excerpt. The value is printed with eight hex digits and the address with at least two, the spelling that relaytest itself uses.

The note must also see the summary before anything resets it. In Finish both refusals happen before polls_ is moved into line.polls and cleared, so the numbers are still there. The cost is small as well: the text is built only on a failure, after which the reader keeps returning Malformed, and it does not grow with the polls beyond the digits of the counts. Memory therefore stays flat for a line with thousands of them.

A test should pin down both examples word for word, a line with polls followed directly by a newline, which must end in ", then nothing", and a poll at an address other than 100, which must name that address. It should also check a bad poll after a good one, and an unknown text and an overlong text after polls. Just as important is the opposite case: an unknown line and a cut line without polls must give the same messages as now, character for character.

@@ -5,7 +5,8 @@
  * Each busy-check poll is recognised when its closing marker arrives, folded into polls_ by
  * TakePoll, and then attached to the access line that follows it. Scanner checks every field
  * against exactly what printf would have written, and once one failure is recorded the reader
- * keeps returning Malformed.
+ * keeps returning Malformed. A refused line never reaches the caller, so when it had polls the
+ * error text also says what they showed.
  */
 #include "RecordLines.h"
 
@@ -233,6 +234,44 @@
     return false;
 }
 
+// What the polls of a refused line showed, for the end of the failure's message. Empty when the
+// line had no polls, so those messages carry nothing extra. A poll that fails to parse is not
+// counted. Example: "; polls read on this line: 3, first idle poll 3, last value 00000001".
+std::string PollNote(const PollSummary& polls)
+{
+    if (polls.count == 0)
+        return std::string();
+    std::string note = "; polls read on this line: " + std::to_string(polls.count);
+    if (polls.firstIdle == 0)
+        note += ", none idle";
+    else
+        note += ", first idle poll " + std::to_string(polls.firstIdle);
+    // Values and addresses are spelt as the polls themselves spell them.
+    char spelt[40];
+    (void)std::snprintf(spelt, sizeof spelt, ", last value %08X", static_cast<unsigned>(polls.lastValue));
+    note += spelt;
+    if (polls.strayAddress) {
+        (void)std::snprintf(spelt, sizeof spelt, ", first stray address %02X",
+                            static_cast<unsigned>(polls.strayAddressValue));
+        note += spelt;
+    }
+    return note;
+}
+
+// PollNote for messages that do not quote the line themselves: it also shows the text after the
+// polls. An unfinished poll there means that the wait was still running.
+std::string PollNoteWithRest(const PollSummary& polls, const std::string& rest)
+{
+    std::string note = PollNote(polls);
+    if (note.empty())
+        return note;
+    if (rest.empty())
+        note += ", then nothing";
+    else
+        note += ", then \"" + Excerpt(rest) + "\"";
+    return note;
+}
+
 }  // namespace
 
 // Returns false at the end of input or on an error; Next asks in_.bad() to tell the two apart. A
@@ -280,7 +319,7 @@
 
 // Lines are numbered linesRead_ + 1, so a failed line keeps that number in ErrorLine. linesRead_
 // advances only on success. A run of polls must end on an access line; any other kind after polls
-// fails.
+// fails. Both failures are reported before polls_ is cleared, so their messages can describe it.
 ReadResult RecordReader::Finish(RecordLine& line)
 {
     const std::uint64_t number = linesRead_ + 1;
@@ -289,9 +328,10 @@
     line = RecordLine{};
     line.number = number;
     if (!ParseLine(pending_, line))
-        return Fail(number, "not a line relaytest prints: \"" + Excerpt(pending_) + "\"");
+        return Fail(number, "not a line relaytest prints: \"" + Excerpt(pending_) + "\"" + PollNote(polls_));
     if (polls_.count > 0 && line.kind != LineKind::Access)
-        return Fail(number, "busy-check polls with no register access after them");
+        return Fail(number, "busy-check polls with no register access after them" +
+                                PollNoteWithRest(polls_, pending_));
     line.polls = polls_;
     polls_ = PollSummary{};
     pending_.clear();
@@ -319,7 +359,10 @@
                 text.pop_back();
             if (polls_.count == 0 && IsPausePrompt(text))
                 return Finish(line);
-            return Fail(linesRead_ + 1, "the record ends inside this line: it is cut short");
+            // The polls and the text after them tell a wait that never ended from a record that
+            // lost its tail.
+            return Fail(linesRead_ + 1, "the record ends inside this line: it is cut short" +
+                                            PollNoteWithRest(polls_, text));
         }
         const char c = buffer_[pos_++];
         // lineStarted_ is set by any byte and cleared by Finish, so input that ends on a newline
@@ -335,11 +378,13 @@
         if (c == ' ' && pending_.size() >= PollOpen.size() + PollClose.size() &&
             pending_.compare(0, PollOpen.size(), PollOpen) == 0 &&
             pending_.compare(pending_.size() - PollClose.size(), PollClose.size(), PollClose) == 0 && !TakePoll())
-            return Fail(linesRead_ + 1, "malformed busy-check poll \"" + Excerpt(pending_) + "\"");
+            return Fail(linesRead_ + 1,
+                        "malformed busy-check poll \"" + Excerpt(pending_) + "\"" + PollNote(polls_));
         // Polls are removed as they pass, so this limit applies only to what remains of a line. A
         // text of MaxLineLength + 1 characters fails.
         if (pending_.size() > MaxLineLength)
-            return Fail(linesRead_ + 1, "longer than any line relaytest prints: \"" + Excerpt(pending_) + "\"");
+            return Fail(linesRead_ + 1, "longer than any line relaytest prints: \"" + Excerpt(pending_) + "\"" +
+                                            PollNote(polls_));
     }
 }
 
